The storage-place tests cover partitions and loop devices, but no mapped device, such as an encrypted card partition. Check that a mapped device meets the disks under it, including through another mapped device, so that a recovery never writes back onto its source unnoticed.

OfBlockDevice promises to return the disks under a mapped device as well as a partition's disk and the backing file of a loop device. The fixture gives loop0 and loop1 a backing file and an offset, and the case table then compares destinations such as makedev(259, 0) and makedev(179, 1) with a drive. None of its rows is about a mapped device. If following a mapping broke, a card unlocked through an encrypted mapping would look like another medium, and this table would still pass.

I want to extend the made-up sysfs and keep using the same table, because a mapped device is one more kind of destination for the same Meets comparison. On Linux, a mapped device lists what it lies on as links in its slaves folder, so the fixture needs that folder and an entry under dev/block for each device number. The probe probably resolves those links to real device folders, which still has to be checked against its implementation. A test through the mount table would bring in more than this question needs.

Two devices are enough. dm-0, numbered 253:0, lies over sdb1 only. It must meet reader and must not meet own_disk; the second check catches a probe that matches every mapped device with every drive. dm-1, numbered 253:1, lies over both dm-0 and sda2. It must meet reader, which requires following two levels, and also own_disk, which requires looking at more than one slave.

At present, makedev(253, 0) has no disk described under it in the fixture, so comparing it with reader could not sensibly give true. With the new folders, its link leads to sdb1 and so to the disk sdb, and the expected result is true, while the comparison with own_disk stays false. For makedev(253, 1), both comparisons are expected to be true. The existing rows keep their expectations, and the loop devices keep their files. Only test code changes.

@@ -83,6 +83,17 @@
     test::WriteFile(devices / "virtual/block/loop0/loop/offset", "1048576\n");
     test::WriteFile(devices / "virtual/block/loop1/loop/backing_file", image.string() + "\n");
     test::WriteFile(devices / "virtual/block/loop1/loop/offset", "0\n");
+    // Mapped devices, whose "slaves" folder links to what lies under them: dm-0 over the partition of
+    // the card in the reader, dm-1 over both dm-0 and the machine's own sda2.
+    const fs::path mapped = devices / "virtual/block";
+    const std::pair<const char*, const char*> mappings[] = {{"dm-0", "253:0"}, {"dm-1", "253:1"}};
+    for (const auto& [name, number] : mappings) {
+      fs::create_directories(mapped / name / "slaves");
+      fs::create_directory_symlink(mapped / name, dir / "dev/block" / number);
+    }
+    fs::create_directory_symlink(devices / "pci0000:00/usb1/block/sdb/sdb1", mapped / "dm-0/slaves/sdb1");
+    fs::create_directory_symlink(mapped / "dm-0", mapped / "dm-1/slaves/dm-0");
+    fs::create_directory_symlink(devices / "pci0000:00/ata1/block/sda/sda2", mapped / "dm-1/slaves/sda2");
   }
 };
 
@@ -106,6 +117,10 @@
       {makedev(259, 0), image, true, "a partition of a loop device over the card's image"},
       {makedev(179, 1), image, false, "another card"},
       {makedev(8, 2), own_disk, true, "the disk the image lies on is the drive: its root meets it"},
+      {makedev(253, 0), reader, true, "a mapped device over the partition of the card in the reader"},
+      {makedev(253, 0), own_disk, false, "a mapped device over the card only, against the machine's own disk"},
+      {makedev(253, 1), reader, true, "a mapped device over another mapped device that lies on the card"},
+      {makedev(253, 1), own_disk, true, "a mapped device over the card and the machine's own disk together"},
   };
   for (const Case& c : cases) EXPECT_EQ(probe.OfBlockDevice(c.destination).Meets(c.drive), c.meets) << c.what;
   // Two loop devices over one file are one medium, whatever their offsets.
